The station's board history is barely checked by the station window tests. The two-round bench test ends with a comment saying that each station wrote a started and an ended line for each of its boards, but no check after the station has ended looks at those lines. The tests with one slow board choose no history file at all, so nothing covers the lines of a stopped board. The tests should verify that a board in progress already has its started line, and that finished, failed and stopped boards end up with a matching pair of lines.

The comment at the end of the two-round test makes a promise that the code around it does not keep. It says that each station wrote a started and an ended line for each of its boards. The checks next to it only confirm that the failed tile keeps its last state, that one history was opened per round, that the path was the chosen one, that the host was told about two starts and two ends, and that the log holds the "Downloading done." line of device 0. A station that wrote nothing to its history would pass all of these.

The cause is the lifetime of the test's history. MemoryHistory stores its lines in its own members, and the fixture keeps raw pointers to it, with a comment that the window owns the objects while its station runs. Once the station has ended, the pointer may dangle, so the test cannot safely read the lines. Yet that is the first moment at which the set of lines is complete.

The stored data is also thin. Each accepted Append keeps only the sequence number and the ended flag. That is enough to count lines, but not to tell whether an ended line carries the right result, or whether a started line already claims one. BoardRecord documents that result and endedUtc are empty while the board is in progress, and this is worth pinning down.

The slow-board tests have a wider gap. StartOnOneSlowBoard presses Start without choosing a history file, and the window opens one only when a path is set. So the stop path and the close path run with no history, although a board stopped halfway is where a missing ended line is most likely to go unnoticed.

I move the lines out of MemoryHistory into a small HistoryLines struct held through a shared_ptr. The history writes into it and the fixture keeps a reference to the same struct. When the window drops the history, the lines stay alive, and a test can read them after the station has ended. Each line becomes the whole BoardRecord plus the ended flag.

The alternative is to read the lines just before pressing Stop, while the raw pointer is still valid. That works for boards that have already finished, but not for a stopped board, whose ended line appears only while the station is ending. Another route is to use the program's real history file and parse its JSON. That would tie these tests to the file format, when what I want to check here is which records the station hands to its history.

The comparison goes into one function, ExpectLinesOfEveryBoard, which takes the lines, the window and the expected number of boards. It uses the recent-boards table as the second witness. For each row it collects the lines with the same sequence number and requires exactly two of them, the started line first. Both must name the row's device. The started line must have no result and no end time, while the ended line must have an end time and the result the row shows.

The explicit board count matters. Without it, an empty table and an empty history would agree with each other and the function would pass without checking anything. With it, the table must hold the expected number of rows before the lines are compared, and the total must be twice that number, so a stray line for an unknown board is caught too.

The order of lines from different boards must stay free. BoardHistory documents that several threads may call Append at once, so the lines of three fixtures can interleave in any way. Only the order within one board is fixed, and grouping by sequence number checks exactly that. The sequence number is unique within one station, and I compare one station's lines with that station's table, so the numbers starting again at 1 in the second round do no harm.

Take the two-round test with three boards and suppose the ended line of board 2 gets lost. The history then holds 5 lines. Under the present checks the test still passes, because histories.size() equals the round and the opened path is right. Under the new check the total is 5 instead of 6, and the trace for board 2 shows one line where two are required.

For the slow board, the moment its percentage rises above 0 is a good point for another check. At present no history exists there. With a path set, the history should hold exactly one line, not ended, for device 0. That is the reason for having a started line at all: if the program dies while a board is being programmed, the file still names that board. After Stop or closing, the same history must hold two lines, the second with the result "stopped", as the table row shows.

The second round deserves one more look. After the loop, the first station's lines should still number 6. If the second station wrote into the first one's history, or the window reused the old object, this count would change. It is a cheap check, and it is only possible because the lines now outlive the history.

Thread safety stays as it is. Append still takes the lock before it touches the vector or the failing flag, and readers get a copy made under the same lock, so a test can read while the station's threads are writing. The failing flag moves into the shared struct with the lines, and the opener sets it before handing the history to the window. A history opened with historiesFail set therefore still refuses every line with the same error text.

I keep MemoryHistory::Lines() with the same meaning, the number of lines, because the dialog test probably reads it through its own pointers. The last thing to put right is the comment after the loop. Its first sentence belongs next to the check that now backs it, and the remark about boards still on the fixtures stays where it explains the second round. These checks rest on the documented contract of BoardRecord and on what the window's table shows, so they should hold for the program as it stands.

@@ -53,26 +53,64 @@
   return p;
 }
 
-// Keeps every line; every Append fails once `failing` is set.
+// The lines one station wrote to its history, in order. Shared with the test, so that they can
+// still be read when the station has ended and its history is gone.
+struct HistoryLines {
+  struct Line {
+    BoardRecord record;
+    bool ended;
+  };
+  std::vector<Line> All() {
+    std::lock_guard lock(mu);
+    return lines;
+  }
+  std::mutex mu;
+  bool failing = false;
+  std::vector<Line> lines;
+};
+
+// Keeps every line in `kept`; every Append fails once `kept->failing` is set.
 class MemoryHistory final : public BoardHistory {
  public:
   bool Append(const BoardRecord& record, bool ended, std::string* error) override {
-    std::lock_guard lock(mu);
-    if (failing) {
+    std::lock_guard lock(kept->mu);
+    if (kept->failing) {
       *error = "history.jsonl: No space left on device";
       return false;
     }
-    lines.emplace_back(record.sequence, ended);
+    kept->lines.push_back({record, ended});
     return true;
   }
-  size_t Lines() {
-    std::lock_guard lock(mu);
-    return lines.size();
-  }
-  std::mutex mu;
-  bool failing = false;
-  std::vector<std::pair<uint64_t, bool>> lines;
+  size_t Lines() { return kept->All().size(); }
+  const std::shared_ptr<HistoryLines> kept = std::make_shared<HistoryLines>();
 };
+
+// For a station that has ended with `boards` boards: each row of the recent boards has a started
+// line and after it an ended line with the row's result, and the history holds no other line.
+// The lines of different boards may interleave.
+void ExpectLinesOfEveryBoard(HistoryLines& history, const StationWindow& window, int boards) {
+  ASSERT_EQ(window.RecentBoards()->rowCount(), boards);
+  const std::vector<HistoryLines::Line> lines = history.All();
+  EXPECT_EQ(lines.size(), 2 * size_t(boards));
+  for (int row = 0; row < boards; ++row) {
+    const BoardRecord* shown = window.RecentRecord(row);
+    ASSERT_NE(shown, nullptr);
+    SCOPED_TRACE("board " + std::to_string(shown->sequence));
+    std::vector<HistoryLines::Line> own;
+    for (const HistoryLines::Line& line : lines) {
+      if (line.record.sequence == shown->sequence) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_FALSE(own[0].ended);
+    EXPECT_EQ(own[0].record.device, shown->device);
+    EXPECT_EQ(own[0].record.result, "");
+    EXPECT_EQ(own[0].record.endedUtc, "");
+    EXPECT_TRUE(own[1].ended);
+    EXPECT_EQ(own[1].record.device, shown->device);
+    EXPECT_EQ(own[1].record.result, shown->result);
+    EXPECT_NE(own[1].record.endedUtc, "");
+  }
+}
 
 class FakeHost final : public StationHost {
  public:
@@ -277,8 +315,8 @@
         [this](const std::string& path, std::string*) -> std::unique_ptr<BoardHistory> {
           openedPaths.push_back(path);
           auto history = std::make_unique<MemoryHistory>();
-          history->failing = historiesFail;
-          histories.push_back(history.get());
+          history->kept->failing = historiesFail;
+          histories.push_back(history->kept);
           return history;
         },
         Options());
@@ -310,8 +348,8 @@
   zolt::testing::RecordingOperator log;
   FakeHost host;
   std::vector<std::string> openedPaths;
-  std::vector<MemoryHistory*> histories;  // owned by the window while its station runs
-  bool historiesFail = false;             // the histories opened fail every line
+  std::vector<std::shared_ptr<HistoryLines>> histories;  // one per history opened, in order
+  bool historiesFail = false;                            // the histories opened fail every line
 };
 
 const std::string kTwoGoodOneFaulty =
@@ -396,9 +434,12 @@
     EXPECT_EQ(window->Tile(1)->Word(), QStringLiteral("FAILED"));  // the tiles keep the last state
     ASSERT_EQ(histories.size(), size_t(round));
     EXPECT_EQ(openedPaths.back(), dir.File("history.jsonl"));
-  }
-  // Each station wrote a started and an ended line for each of its boards. The boards still on
-  // the fixtures count as new boards for the second station.
+    // Each station wrote a started and an ended line for each of its boards.
+    ExpectLinesOfEveryBoard(*histories.back(), *window, 3);
+  }
+  // The second station wrote to its own history only.
+  EXPECT_EQ(histories[0]->All().size(), 6u);
+  // The boards still on the fixtures count as new boards for the second station.
   EXPECT_EQ(host.shown, (std::vector<bool>{true, false, true, false}));
   const std::string lines = log.Log();
   EXPECT_NE(lines.find("  DEVICE #0: Downloading done."), std::string::npos);
@@ -409,8 +450,15 @@
   UseBench(BenchToml({BenchProbe()}, RealisticTiming(200)));
   KeldaNor(256 * 1024);
   window = Window();
+  window->SetHistoryPath(dir.File("history.jsonl").c_str());
   window->StartButton()->click();
   ASSERT_TRUE(ServeUntil([&] { return window->Tile(0)->Percent() > 0; }));
+  // The board in progress has its started line already: a program that dies now leaves its trace.
+  ASSERT_EQ(histories.size(), 1u);
+  const std::vector<HistoryLines::Line> lines = histories[0]->All();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].ended);
+  EXPECT_EQ(lines[0].record.device, 0);
 }
 
 TEST_F(StationWindowBench, StopTwiceAsksAndThenStopsTheBoardInProgress) {
@@ -437,6 +485,7 @@
   EXPECT_EQ(window->Tile(0)->Word(), QStringLiteral("FAILED"));
   ASSERT_EQ(window->RecentBoards()->rowCount(), 1);
   EXPECT_EQ(window->RecentBoards()->item(0, 2)->text(), QStringLiteral("stopped"));
+  ExpectLinesOfEveryBoard(*histories[0], *window, 1);
   EXPECT_EQ(window->FailedCount()->text(), QStringLiteral("Failed: 1"));
   EXPECT_NE(log.Log().find("  DEVICE #0: Download stopping, Please wait ... \r\n"), std::string::npos);
 }
@@ -459,6 +508,7 @@
   EXPECT_FALSE(window->Running());
   EXPECT_TRUE(closed);
   EXPECT_EQ(window->RecentRecord(0)->result, "stopped");
+  ExpectLinesOfEveryBoard(*histories[0], *window, 1);
   EXPECT_EQ(host.shown, (std::vector<bool>{true, false}));
 }
 
